The drawing tests leave some of what the helpers promise unchecked. The checkered cylinder is only looked at from above, so its side stripes go unseen. The lighting test speaks of a disc facing away from the lamp but only switches the lamp off. Spot direction, floor height, open tube ends, outward tube normals, discs seen from behind, the white blocks of the two-segment pattern, the GL state left after checkered shapes, and the cylinder's radius and colour contracts are also unchecked here. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The drawing tests read single pixels, depths and stencil values after calling a helper, and that approach is sound. The weakness is in which views and which pixels they choose. Several helpers have a direction, a side or a side effect that the chosen view cannot show, so a helper could lose that behaviour and the checks around it would still pass.

The clearest case is the checkered cylinder. The present checks look straight down at the cap at z = 5, find segment 0 blue and segment 1 white, and confirm the cap's depth. From above, the side of the tube is edge-on and contributes no pixels. If the stripes on the side were all one colour, or shifted by one segment, these lines would give the same results as today.

To see the side, I turn the view by -90 degrees about x, which puts the cylinder's z axis up the screen. The viewer then sees the half with y < 0, which is segments 4 to 7 from left to right. For radius 3 and eight segments, their shared edges fall at x = -2.12, 0 and 2.12, so x = -2.5, -1, 1 and 2.5 are safely inside one segment each. With m = 1 they should read blue, white, blue, white. With m = 2, segments 4 and 5 form a blue block and 6 and 7 a white one, so x = -1 turns blue and x = 2.5 stays white. I also check just above z = 5 and just below z = 0, where the screen must be black.

Side colours rely on flat shading taking a quad's colour from its last vertex. That is the OpenGL default convention, and the drawing code is written for it, so I expect Mesa to follow it. The cap already depends on the same kind of rule for the triangles of a fan.

The lighting test has a different problem. Its comment says that a disc facing the light is bright and one facing away is not, but the second half turns the lamp off and draws the same disc again. A disc with normal -z is never lit. If opengl_disc ignored the sign of its radius when setting the normal, the present lines would still read above 200 with the lamp on and below 10 with it off.

I add the missing case between those two checks, while the lamp is still on. A disc of radius -3 is a back face from here, so culling has to be off for it to appear. A dark reading alone would prove little, because an undrawn disc is black as well. I therefore also require a depth below the cleared 1 at pixel (410, 310), which is the point (0.5, 0.5). A wrong normal would make the red value large and fail the check. The lamp-off check stays as it is.

Two more tests need the same lighting arrangement: lighting on, no global ambient, and one white lamp. Repeating five lines of GL calls each time would hide what differs between the tests, so I move them into a small local function, light_only_with. It takes the light by reference, because the pose and cutoff belong to the individual test. It also calls lights_off first, so the name is literally true. GL transforms a light's position by the modelview in force when it is set, so the function has to be called before the test turns the view, and its comment says so. I prefer this to changing the shared fixture, since most drawing tests want lighting off.

For spots, the pose's column 2 is the direction. With a pose of translation(0, 0, 50) the spot points at +z, away from a disc at the origin, so with a cutoff of 45 degrees the disc must stay dark. Negating elements 5 and 10 of the pose is a half turn about x, after which the spot points down at the disc and the reading must exceed 200. GL only reports the stored direction when asked, whereas this pair of readings shows that the direction has its effect on the scene.

The floor grid checks look at colours from above in an orthographic view, where the height makes no difference. I set floor_height to 25, draw, and put the old value back before any check, so a failure cannot leak into later tests. The view's depth range runs from -100 to 100, so height 25 gives depth (1 - 25/100)/2 = 0.375, while a grid stuck at height 0 would give 0.5. I read a unit line and both axes, because the axes and the unit lines could go wrong separately, and one pixel between lines that must still hold the cleared 1.

The disc test shows that a negative radius is culled from the front, but an empty draw would pass that check too. After a half turn about x the roles swap: the positive disc must be culled and the negative one must read blue at (2, 2). The half turn sits inside glPushMatrix and glPopMatrix. The buffer is cleared afterwards, because the following check expects black at (2, 0) inside the circle. For the checkered disc with m = 2, today's line only sees segment 1 in green, which a disc painted entirely green would also satisfy. Segments 2 and 3 must be white, so I add their centres at 5π/8 and 7π/8.

Tubes are checked from the side only, so I add a view along z. There a cylinder must show nothing in the middle, because it has no cap. A frustum going from radius 4 at z = 0 to radius 2 at z = 8 shows its slanted side. At x = 3 that side is at z = 4, which means depth 0.48. I allow 1e-3 here, because the surface slopes by about 0.001 in depth per pixel. With the radii exchanged, only the inside faces the viewer and culling must leave it black. A lit tube seen from the side then tests the normals: the middle faces the lamp and must be bright, while near the rim the normal is almost at a right angle to it and the value, roughly 50, must stay below 100. Again a depth reading proves that the rim pixel is covered.

The checkered shapes choose their own colours and flat shading, and the cylinder moves the view to place its cap. A missing restore would only show in whatever the caller draws next, which no pixel of the shape itself reveals. I query the state directly: shade model, current colour, modelview matrix, and the depths of the attribute and modelview stacks. The stack depths matter because an unmatched push leaves the current values intact and only fails after many frames. The colour components 0.25, 0.5 and 0.75 are exact in single precision, so equality is safe.

Finally, the contract test tries a negative radius and a three-value colour on the disc, but tries the cylinder only with start equal to end. I add the cylinder's negative radius, its three-value colour, and a start above the end, with the same assertion texts that the neighbouring lines already expect. I considered comparing whole rendered images instead of picking pixels, but rasterisation at edges may differ between Mesa versions. Points well inside a segment say precisely which property broke. Nothing outside the tests needs to change.

@@ -12,6 +12,19 @@
 // Same window environment as the cache tests. The Setup tests use plain TEST, so they see the
 // state without the Draw fixture's changes.
 auto* const gl_env = ::testing::AddGlobalTestEnvironment(new GlWindowEnvironment);
+
+// Makes lamp, in white, the only light of the scene. Without global ambient, whatever the lamp does
+// not reach stays near black. GL places the lamp by the modelview of this moment, so a test calls
+// this before it turns the view.
+void light_only_with(opengl_light& lamp)
+{
+  const float no_ambient[4] = {0, 0, 0, 1};
+  lights_off();
+  glEnable(GL_LIGHTING);  // the Draw fixture disables it
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, no_ambient);
+  lamp.diffuse = color_white;
+  lamp.apply(GL_LIGHT0);
+}
 
 TEST(Setup, WindowAndFixedStateAreWhatFramesAssume)
 {
@@ -108,24 +121,44 @@
 // A lit white disc facing a light in front of it is bright, one facing away is not.
 TEST_F(Draw, AppliedLightsLightTheScene)
 {
-  // Turns lighting back on, because the fixture disabled it.
-  glEnable(GL_LIGHTING);
-  const float no_ambient[4] = {0, 0, 0, 1};
-  // With zero global ambient, an unlit disc stays near black, which makes the second check sharp.
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, no_ambient);
   opengl_light lamp;
   lamp.pose = translation(0, 0, 50);
-  lamp.diffuse = color_white;
-  lamp.apply(GL_LIGHT0);
+  light_only_with(lamp);
   glColor4dv(color_white.data);
   opengl_disc(3, 32);
   rgba lit = at(0.5, 0.5);
   EXPECT_GT(lit.r, 200);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A negative radius turns the normal away from the lamp. Culling is off so that the disc is still
+  // drawn, which its depth shows.
+  glDisable(GL_CULL_FACE);
+  opengl_disc(-3, 32);
+  glEnable(GL_CULL_FACE);
+  EXPECT_LT(int(at(0.5, 0.5).r), 10) << "facing away";
+  EXPECT_LT(read_depth(400 + 10, 300 + 10), 1);
   lights_off();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The lamp is now off, so the same white disc receives no light and reads dark.
   opengl_disc(3, 32);
   EXPECT_LT(at(0.5, 0.5).r, 10);
+}
+
+TEST_F(Draw, SpotsShineAlongColumnTwoOfTheirPose)
+{
+  opengl_light spot;
+  spot.pose = translation(0, 0, 50);
+  spot.spot_cutoff = 45;
+  light_only_with(spot);
+  glColor4dv(color_white.data);
+  opengl_disc(3, 32);
+  EXPECT_LT(int(at(0.5, 0.5).r), 10) << "the spot points at +z, away from the disc";
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A half turn about x negates columns 1 and 2, so the spot now points down at the disc.
+  spot.pose.data[5] = -1;
+  spot.pose.data[10] = -1;
+  light_only_with(spot);
+  opengl_disc(3, 32);
+  EXPECT_GT(int(at(0.5, 0.5).r), 200) << "the spot points at the disc";
 }
 
 TEST_F(Draw, FloorGridDrawsUnitLinesAndAxes)
@@ -143,6 +176,19 @@
   EXPECT_GT(at(0, 12).g, 100) << "y axis beyond the grid";
 }
 
+TEST_F(Draw, FloorGridLiesAtTheFloorHeight)
+{
+  const double before = floor_height;
+  floor_height = 25;
+  opengl_floor_grid();
+  floor_height = before;
+  // Height 25 gives depth (1 - 25/100)/2 = 0.375. A grid left at height 0 would give 0.5.
+  EXPECT_NEAR(read_depth(400 + 60, 300 + 50), 0.375, 1e-4) << "grid line x = 3";
+  EXPECT_NEAR(read_depth(400 + 300, 300), 0.375, 1e-4) << "x axis";
+  EXPECT_NEAR(read_depth(400, 300 + 240), 0.375, 1e-4) << "y axis";
+  EXPECT_EQ(read_depth(400 + 70, 300 + 50), 1) << "between lines";
+}
+
 TEST_F(Draw, DiscsFaceTheSignOfTheirRadius)
 {
   glColor3d(0, 0, 1);
@@ -155,6 +201,15 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   opengl_disc(-4, 36);  // normal -z, wound clockwise from here: culled as a back face
   expect_color(at(2, 2), 0, 0, 0, "back face");
+  // Seen from behind, after a half turn about x, the two discs change places.
+  glPushMatrix();
+  glRotated(180, 1, 0, 0);
+  opengl_disc(4, 36);
+  expect_color(at(2, 2), 0, 0, 0, "positive radius from behind");
+  opengl_disc(-4, 36);
+  expect_color(at(2, 2), 0, 0, 255, "negative radius from behind");
+  glPopMatrix();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Culling is turned off so the circle's winding does not matter. It is then restored to the
   // state set up for the frames.
   glDisable(GL_CULL_FACE);
@@ -179,6 +234,10 @@
   // With m = 2, segments 0 and 1 share a colour, so segment 1 takes the disc's colour.
   opengl_checkered_disc(5, 8, 2, color_green);
   expect_color(at(3 * std::cos(a1), 3 * std::sin(a1)), 0, 255, 0, "m = 2: segment 1");
+  // Segments 2 and 3 form the next block, which is white.
+  double a2 = 5 * M_PI / 8, a3 = 7 * M_PI / 8;
+  expect_color(at(3 * std::cos(a2), 3 * std::sin(a2)), 255, 255, 255, "m = 2: segment 2");
+  expect_color(at(3 * std::cos(a3), 3 * std::sin(a3)), 255, 255, 255, "m = 2: segment 3");
 }
 
 // Seen from the side (axis turned onto y), a tube is a rectangle and a cone a triangle.
@@ -202,6 +261,37 @@
   expect_color(at(0.2, 7), 0, 255, 0, "tip");
 }
 
+// Seen along z, a tube has no cap, and a frustum shows its side only where it narrows to the viewer.
+TEST_F(Draw, TubesAreOpenAndFaceOutwards)
+{
+  glColor3d(0, 1, 0);
+  opengl_cylinder(-2, 6, 3, 24);
+  expect_color(at(0.5, 0.5), 0, 0, 0, "open cylinder");
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  opengl_frustum(0, 8, 4, 2, 24);
+  expect_color(at(0.5, 0.5), 0, 0, 0, "open frustum");
+  expect_color(at(3, 0), 0, 255, 0, "slanted side");
+  // Radius 3 is halfway between the rings, at z = 4.
+  EXPECT_NEAR(read_depth(400 + 60, 300), 0.5 - 4.0 / 200, 1e-3);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  opengl_frustum(0, 8, 2, 4, 24);  // only its inside faces the viewer: culled
+  expect_color(at(3, 0), 0, 0, 0, "inside of the frustum");
+}
+
+TEST_F(Draw, TubeNormalsPointOutwards)
+{
+  opengl_light lamp;
+  lamp.pose = translation(0, 0, 50);
+  light_only_with(lamp);
+  glRotated(-90, 1, 0, 0);
+  glColor4dv(color_white.data);
+  opengl_cylinder(0, 8, 3, 24);
+  // The middle of the tube faces the lamp. Near the rim the normal is almost at a right angle to it.
+  EXPECT_GT(int(at(0, 4).r), 200) << "middle";
+  EXPECT_LT(int(read_color(400 + 58, 300 + 80).r), 100) << "rim";
+  EXPECT_LT(read_depth(400 + 58, 300 + 80), 1) << "rim is drawn";
+}
+
 TEST_F(Draw, CheckeredCylinderHasStripesAndACap)
 {
   opengl_checkered_cylinder(3, 0, 5, 8, 1, color_blue);
@@ -210,6 +300,21 @@
   expect_color(at(2 * std::cos(3 * M_PI / 8), 2 * std::sin(3 * M_PI / 8)), 255, 255, 255, "cap segment 1");
   // Pixel (420, 320) is the point (1, 1) on the cap. z = 5 gives depth (1 - 5/100)/2 = 0.475.
   EXPECT_NEAR(read_depth(400 + 20, 300 + 20), 0.5 - 5.0 / 200, 1e-4);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Turned upright, the cylinder shows its half with y < 0: segments 4 to 7 from left to right, which
+  // meet at x = -2.12, 0 and 2.12.
+  glRotated(-90, 1, 0, 0);
+  opengl_checkered_cylinder(3, 0, 5, 8, 1, color_blue);
+  expect_color(at(-2.5, 2.5), 0, 0, 255, "side segment 4");
+  expect_color(at(-1, 2.5), 255, 255, 255, "side segment 5");
+  expect_color(at(1, 2.5), 0, 0, 255, "side segment 6");
+  expect_color(at(2.5, 2.5), 255, 255, 255, "side segment 7");
+  expect_color(at(1, 5.5), 0, 0, 0, "above the end");
+  expect_color(at(1, -0.5), 0, 0, 0, "below the start");
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  opengl_checkered_cylinder(3, 0, 5, 8, 2, color_blue);
+  expect_color(at(-1, 2.5), 0, 0, 255, "m = 2: side segment 5");
+  expect_color(at(2.5, 2.5), 255, 255, 255, "m = 2: side segment 7");
 }
 
 TEST_F(Draw, StencilCountsCoverage)
@@ -231,6 +336,34 @@
   EXPECT_EQ(read_stencil(400 + 100, 300), 0);
 }
 
+// The checkered shapes set their own colours and flat shading, and the cylinder shifts the view to
+// draw its cap. None of that may stay behind for the caller's next shape.
+TEST_F(Draw, CheckeredShapesLeaveTheStateAsItWas)
+{
+  glShadeModel(GL_SMOOTH);
+  glColor4d(0.25, 0.5, 0.75, 1);
+  float view[16], v[16];
+  GLint attribs = 0, matrices = 0, n = 0;
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribs);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &matrices);
+  opengl_checkered_disc(3, 8, 1, color_red);
+  opengl_checkered_cylinder(3, 0, 5, 8, 1, color_blue);
+  glGetIntegerv(GL_SHADE_MODEL, &n);
+  EXPECT_EQ(n, GL_SMOOTH);
+  glGetFloatv(GL_CURRENT_COLOR, v);
+  EXPECT_EQ(v[0], 0.25f);
+  EXPECT_EQ(v[1], 0.5f);
+  EXPECT_EQ(v[2], 0.75f);
+  glGetFloatv(GL_MODELVIEW_MATRIX, v);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(v[k], view[k]) << k;
+  // A push without its pop would show in the stack depths.
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &n);
+  EXPECT_EQ(n, attribs);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &n);
+  EXPECT_EQ(n, matrices);
+}
+
 TEST(DrawDeathTest, PrimitiveContracts)
 {
   // The contracts tested are a negative radius, a colour without four values, and a cylinder whose
@@ -238,6 +371,11 @@
   EXPECT_DEATH(opengl_checkered_disc(-1, 8, 1, color_red), "Assertion `0<=rad' failed");
   EXPECT_DEATH(opengl_checkered_disc(1, 8, 1, opengl_vector<double>({1, 0, 0})), "Assertion `mas.numel==4' failed");
   EXPECT_DEATH(opengl_checkered_cylinder(1, 2, 2, 8, 1, color_red), "Assertion `beg<end' failed");
+  EXPECT_DEATH(opengl_checkered_cylinder(1, 3, 2, 8, 1, color_red), "Assertion `beg<end' failed");
+  // The cylinder holds its radius and colour to the same contracts as the disc.
+  EXPECT_DEATH(opengl_checkered_cylinder(-1, 0, 2, 8, 1, color_red), "Assertion `0<=rad' failed");
+  EXPECT_DEATH(opengl_checkered_cylinder(1, 0, 2, 8, 1, opengl_vector<double>({1, 0, 0})),
+               "Assertion `mas.numel==4' failed");
 }
 
 }  // namespace
